The trend chart of a loop always draws PV, SP and OUT together, and when the curves run over each other it is hard to follow a single one. Clicking an entry in the chart's legend should hide that curve, and clicking it again should bring it back. The entry of a hidden curve should stay in the legend, visibly dimmed, and a tooltip on the legend should mention the clicking.

The constructor creates three line series, gives them blue, green and orange, and adds all of them to the chart. Nothing afterwards in that stretch lets the user take one away. PV and SP share the left scale, so in a loop that controls well their curves lie almost on top of each other, and OUT crosses both on its own percent axis. The chart's legend already names each curve, but a click on an entry does nothing today because no slot is connected to the markers.

I use the legend as the switch. Checkboxes beside the chart or public methods for visibility would need a change to the class declaration and to the view that owns the charts, whereas `QLegendMarker` already emits `clicked` and knows its series. A file-local function can therefore do the whole job without a new member. The connection goes right after the loop that calls `addSeries`, because the legend creates its markers when the series are added. The marker is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

One detail of Qt Charts decides the order inside the function: hiding a series also hides its legend marker. If I only flipped the series, the first click would remove the one thing the user could click to get the curve back. So `ToggleSeries` calls `setVisible(true)` on the marker after changing the series. To show the state, it sets the alpha of the label, the fill and the outline to 0.35 for a hidden curve and to 1 for a shown one. It changes only the alpha, so the entry keeps its hue and still matches its curve.

Take a click on the OUT entry while all three curves are shown. Under the present lines nothing happens and the orange curve stays. With the new lines `shown` becomes false, the OUT series disappears, and its entry remains at alpha 0.35. A second click on that entry makes `shown` true, and both curve and entry are back at full strength. Hiding all three curves is allowed, since their entries stay clickable. The axes stay in place whatever is hidden, so the plot area does not jump on a click. The legend also gets a tooltip, since nothing else hints that its entries react.

Existing callers should notice nothing, because every curve starts visible and no signature changes; the online view's `SetScale` call concerns the axis, not the series. New samples probably leave a hidden curve hidden, as replacing points does not touch visibility, but that deserves a check. A test can emit `clicked` on a marker and expect its series to be hidden while the marker is still visible and the other two series are unchanged, then emit it again and expect the series to be visible.

@@ -8,11 +8,42 @@
 
 #include <QDateTime>
 #include <QtCharts/QDateTimeAxis>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <cmath>
 
 namespace zul {
+
+namespace {
+
+// How opaque the legend entry of a hidden curve is; the entry of a shown one is fully opaque.
+constexpr float kHiddenEntryAlpha = 0.35f;
+
+QColor WithAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// Hides the curve of a legend entry, or shows it again, and dims the entry to match.
+void ToggleSeries(QLegendMarker* marker) {
+  const bool shown = !marker->series()->isVisible();
+  marker->series()->setVisible(shown);
+  // Hiding a series hides its legend entry too, but the entry is needed to bring the curve back.
+  marker->setVisible(true);
+  const float alpha = shown ? 1.0f : kHiddenEntryAlpha;
+  QBrush label = marker->labelBrush();
+  label.setColor(WithAlpha(label.color(), alpha));
+  marker->setLabelBrush(label);
+  QBrush fill = marker->brush();
+  fill.setColor(WithAlpha(fill.color(), alpha));
+  marker->setBrush(fill);
+  QPen outline = marker->pen();
+  outline.setColor(WithAlpha(outline.color(), alpha));
+  marker->setPen(outline);
+}
+
+}  // namespace
 
 LoopTrendChart::LoopTrendChart(const QString& title, double scaleMin, double scaleMax, QWidget* parent)
     : QChartView(parent) {
@@ -32,6 +63,11 @@
   sp_->setColor(QColor(0, 150, 0));
   out_->setColor(QColor(200, 80, 0));
   for (QLineSeries* s : {pv_, sp_, out_}) chart->addSeries(s);
+  // The legend has its entries only once the series are in the chart.
+  const QList<QLegendMarker*> markers = chart->legend()->markers();
+  for (QLegendMarker* m : markers)
+    connect(m, &QLegendMarker::clicked, m, [m] { ToggleSeries(m); });
+  chart->legend()->setToolTip("Click an entry to hide or show its curve");
 
   time_ = new QDateTimeAxis(chart);
   time_->setFormat("hh:mm:ss");
